The job benchmarks time the list only on an upload progress step, and they build the detail page only from the job it already holds. Opening the list, rebuilding its visible rows, and rebuilding the detail page from the job's stored identifier have no figure, so a slowdown there goes unseen. Please report how opening the list and rebuilding its rows with 10,000 stored jobs compare with 10. Please also report how a detail page build that looks the job up again compares with a plain one. The existing benchmarks should keep measuring what they measure now.

The list benchmark here hands `refreshSeconds` of two lists to `alternatingRatio`, one over 10,000 stored jobs and one over 10. That answers one question, namely whether a progress step of the uploading row depends on the size of the store. A progress step is the cheapest thing the list does. The expensive work sits in the constructor of `JobsBenchList`: it makes the controller, puts it on a navigation stack, lays it out, calls `reloadData` and then `layoutVisibleRowsIfNeeded`. All of that runs before any clock starts.

This matters because the list does that work again while a person uses it. `JobHistoryViewController` is documented as rebuilding rows from the store when the facade reports a step of a job or when a merged save changes the list. Opening the screen also fetches every stored job. If either path does something for each stored job, a user with a long history pays for it, and no counter in this file moves.

The detail page has a smaller gap of the same sort. `buildSeconds` times `detail->update(nullptr)`, which rebuilds the page from the job the screen already shows. The controller also has `updateWithJob`, which takes the stored job's identifier and fetches the job again in the main data context. That route is probably the usual one when a status notification arrives, so the lookup deserves a figure of its own.

For the list I keep the existing form, a ratio between a large store and a small one, measured alternately by `alternatingRatio`. An absolute time would depend on the machine. The ratio cancels most of that and isolates the variable I care about, which is the number of stored jobs. It also keeps the new counters readable next to the existing one, since all of them are called `ratio`.

The comparison only makes sense if both lists paint the same number of rows. A row is 130 points high. With `stored` at 10 the small list has 11 jobs, counting the uploading one, so its rows take 1430 points. The phone568 profile is probably 568 points high, which means even the small list overfills the screen. Both lists then build one screenful, and whatever the ratio shows above 1 is the price of jobs outside it.

I move the opening steps out of the constructor into `open`, and the reload pair into `rebuildRows`, which `open` calls last. The alternative is to copy those eight statements into a timed function. Then the fixture and the measurement could drift apart, and the benchmark would time something other than the list it was prepared with. With one function the order of calls in the constructor stays exactly as it is, and the event fields are still filled in afterwards.

`open` needs the data context after construction, so the context becomes a member instead of a local variable. I declare it directly after `store`, because it is initialised from `store.service()` and members are initialised in declaration order. On destruction the context is then released before the store, which is the safe direction. The fixture also remembers `jobs`, which is `stored + 1`, for its own check.

Replacing a list destroys the previous one, and tearing down a controller with its views is not part of opening a screen. `openSeconds` therefore holds the old list and the old navigation controller in local variables before it starts the clock. The elapsed time is computed in the return statement, and the locals are released only after that. Without those two locals, the destruction of the old screen would fall inside the measured interval and blur the ratio.

`rebuildSeconds` times `reloadData` and `layoutVisibleRowsIfNeeded` together. Timing only the first would be misleading, because a table may do no more than mark its rows stale there and build the cells in the layout pass. Taking both covers the work wherever it falls.

Each new benchmark should refuse to report a number for work that did not happen. For the list I ask the data source how many rows section 0 has and compare that with `jobs`: 11 for the small list and 10,001 for the large one. Then I call `moves()`, which finds the uploading row in `mutableDictCache()` and expects its bar at 0.5. The row count proves that the two stores really differ in size from the list's point of view. `moves()` proves that the uploading row exists after the opening or the rebuild.

For the detail page I compare two builds of the same 200-file page, one through `updateWithJob` and one through `update(nullptr)`. Using one page rules out differences in content, so the ratio expresses what the lookup adds. The identifier is taken before the clock starts. The check requires `pageBuilds()` to be higher after `updateWithJob` than before, because that function leaves the page as it was when the job is not stored, and such a call would look wonderfully fast. After that, `refreshes()` confirms that the progress section is still on the page.

To see the difference with numbers, suppose a row rebuild takes 0.3 ms over 10 stored jobs and 3 ms over 10,000. These are assumed values, not measurements. Today no counter reflects that, because the only list ratio comes from `refreshSeconds`. With the rebuild benchmark the counter reads 10. If both rebuilds took 0.3 ms it would read 1. In the same way, a detail build of 2 ms that becomes 2.2 ms with the lookup gives a ratio of 1.1.

I do not write a limit into the comments of the new benchmarks. The existing ones state bounds, such as staying under 1.2, but I have no basis yet for a bound on opening a list over 10,000 jobs, since fetching may legitimately grow with the store. The comments say what a value above 1 means instead. If limits for these counters are kept somewhere outside this file, they still have to be chosen there once real values are known.

The cost of the addition is running time. Each list benchmark fills its own store of 10,000 jobs, as the present one does, so the preparation happens in two more places. I accept that over sharing one fixture between benchmarks, because the opening benchmark replaces its list again and again, and a shared fixture would let one measurement shape the next. The existing benchmarks keep their names, fixture sizes and timed calls, so their counters still mean the same thing.

@@ -1,6 +1,7 @@
-// Cost of the job list's work per upload progress notification, and of the
-// job detail page's build and progress refresh, on the phone568 profile with
-// the application's resources and stores of their own.
+// Cost of the job list's opening, of its rows' rebuild and of its work per
+// upload progress notification, and of the job detail page's build (from the
+// job it shows and from the job looked up again) and progress refresh, on the
+// phone568 profile with the application's resources and stores of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,8 +54,10 @@
 // A store of `stored` finished jobs and one uploading job (the newest), and
 // a list over it, loaded and laid out on its own navigation stack.
 struct JobsBenchList {
-    explicit JobsBenchList(std::size_t stored) : store("jobs-" + std::to_string(stored)) {
-        auto context = store.service().managedObjectContext();
+    explicit JobsBenchList(std::size_t stored)
+        : store("jobs-" + std::to_string(stored)),
+          context(store.service().managedObjectContext()),
+          jobs(stored + 1) {
         const auto now = platform::Runtime::clock().wallNow();
         for (std::size_t i = 0; i < stored; ++i) {
             auto job = context->insertNew<lumora::JobInfo>();
@@ -69,37 +72,78 @@
         if (!context->save()) throw std::runtime_error("the bench store was not saved");
         lumora::KVLumoraService::sharedKVLumoraService().retryPrintJob(uploading);
 
+        open();
+
+        event.status = lumora::PrintJobNotificationStatus::UploadProgress;
+        event.jobId = *uploading->JobId();
+        event.job = uploading->objectId();
+        event.totalBytes = 1 << 20;
+        event.estimatedTimeRemaining = 12;
+    }
+
+    // Seconds of one progress step of the uploading row.
+    double refreshSeconds() {
+        event.uploadedBytes = event.uploadedBytes >= event.totalBytes ? 0 : event.uploadedBytes + 4096;
+        const auto start = JobsBenchClock::now();
+        list->updateFastRefresh(event);
+        return std::chrono::duration<double>(JobsBenchClock::now() - start).count();
+    }
+    bool moves() {
+        event.uploadedBytes = 512 * 1024;
+        list->updateFastRefresh(event);
+        auto found = list->mutableDictCache().find(event.jobId);
+        return found != list->mutableDictCache().end() && found->second->progressView()->progress() == 0.5;
+    }
+
+    // A new list over the store on a new navigation stack, loaded, laid out
+    // and filled with its visible rows.
+    void open() {
         list = std::make_shared<lumora::JobHistoryViewController>();
         list->setDataContext(context);
         nav = lumora::AppNavigationController::withRoot(list);
         nav->view()->setFrame(platform::Application::sharedApplication().screenBounds());
         nav->layoutViewIfNeeded();
         list->layoutViewIfNeeded();
+        rebuildRows();
+    }
+    // The visible rows built again.
+    void rebuildRows() {
         list->historyTableView()->reloadData();
         list->historyTableView()->layoutVisibleRowsIfNeeded();
-
-        event.status = lumora::PrintJobNotificationStatus::UploadProgress;
-        event.jobId = *uploading->JobId();
-        event.job = uploading->objectId();
-        event.totalBytes = 1 << 20;
-        event.estimatedTimeRemaining = 12;
-    }
-
-    // Seconds of one progress step of the uploading row.
-    double refreshSeconds() {
-        event.uploadedBytes = event.uploadedBytes >= event.totalBytes ? 0 : event.uploadedBytes + 4096;
-        const auto start = JobsBenchClock::now();
-        list->updateFastRefresh(event);
-        return std::chrono::duration<double>(JobsBenchClock::now() - start).count();
-    }
-    bool moves() {
-        event.uploadedBytes = 512 * 1024;
-        list->updateFastRefresh(event);
-        auto found = list->mutableDictCache().find(event.jobId);
-        return found != list->mutableDictCache().end() && found->second->progressView()->progress() == 0.5;
+    }
+    // Seconds of one opening. The list it replaces is held until the time is
+    // taken, so its end is not measured.
+    double openSeconds() {
+        const auto oldList = list;
+        const auto oldNav = nav;
+        const auto start = JobsBenchClock::now();
+        open();
+        return std::chrono::duration<double>(JobsBenchClock::now() - start).count();
+    }
+    // Seconds of one rebuild of the visible rows.
+    double rebuildSeconds() {
+        const auto start = JobsBenchClock::now();
+        rebuildRows();
+        return std::chrono::duration<double>(JobsBenchClock::now() - start).count();
+    }
+    // The list has one row for each job of the store.
+    bool listsEveryJob() {
+        return list->tableViewNumberOfRowsInSection(*list->historyTableView(), 0) == jobs;
+    }
+    // After an opening, or a rebuild, the list is complete and the uploading
+    // row is there to be moved.
+    bool opens() {
+        open();
+        return listsEveryJob() && moves();
+    }
+    bool rebuilds() {
+        rebuildRows();
+        return listsEveryJob() && moves();
     }
 
     lumora::bench::ScratchStore store;
+    std::shared_ptr<lumora::LMManagedObjectContext> context;
+    std::size_t jobs;
     std::shared_ptr<lumora::JobInfo> uploading;
     std::shared_ptr<lumora::JobHistoryViewController> list;
     std::shared_ptr<platform::NavigationController> nav;
@@ -121,6 +165,37 @@
         state, [&many] { return many.refreshSeconds(); }, [&few] { return few.refreshSeconds(); });
 }
 BENCHMARK(BM_JobListFastRefreshRatio)->Unit(benchmark::kMicrosecond)->Apply(lumora::bench::steady);
+
+// The list's opening over 10,000 stored jobs against 10: the ratio of the
+// two times. Both lists fill the screen with rows, so what the ratio shows
+// above 1 is spent on jobs that are not on screen.
+void BM_JobListOpenRatio(benchmark::State& state) {
+    jobsBenchSetUp();
+    JobsBenchList many(10000);
+    JobsBenchList few(10);
+    if (!many.opens() || !few.opens()) {
+        state.SkipWithError("the opened list does not show its jobs");
+        return;
+    }
+    state.counters["ratio"] = lumora::bench::alternatingRatio(
+        state, [&many] { return many.openSeconds(); }, [&few] { return few.openSeconds(); });
+}
+BENCHMARK(BM_JobListOpenRatio)->Unit(benchmark::kMicrosecond)->Apply(lumora::bench::steady);
+
+// The rebuild of the visible rows with 10,000 stored jobs against 10: the
+// ratio of the two times, read as the opening's.
+void BM_JobListRebuildRatio(benchmark::State& state) {
+    jobsBenchSetUp();
+    JobsBenchList many(10000);
+    JobsBenchList few(10);
+    if (!many.rebuilds() || !few.rebuilds()) {
+        state.SkipWithError("the rebuilt list does not show its jobs");
+        return;
+    }
+    state.counters["ratio"] = lumora::bench::alternatingRatio(
+        state, [&many] { return many.rebuildSeconds(); }, [&few] { return few.rebuildSeconds(); });
+}
+BENCHMARK(BM_JobListRebuildRatio)->Unit(benchmark::kMicrosecond)->Apply(lumora::bench::steady);
 
 // An uploading job of `files` files (its print task queued on the held
 // queue, so the facade counts it as uploading) in the main data context, as
@@ -169,6 +244,21 @@
         detail->update(nullptr);
         return std::chrono::duration<double>(JobsBenchClock::now() - start).count();
     }
+    // Seconds of one page build with the job looked up again by its
+    // identifier.
+    double lookupBuildSeconds() {
+        const auto id = job->objectId();
+        const auto start = JobsBenchClock::now();
+        detail->updateWithJob(id);
+        return std::chrono::duration<double>(JobsBenchClock::now() - start).count();
+    }
+    // The lookup finds the job and builds its page again, the progress
+    // section on it.
+    bool buildsFromLookup() {
+        const int builds = detail->page().pageBuilds();
+        detail->updateWithJob(job->objectId());
+        return detail->page().pageBuilds() > builds && refreshes();
+    }
     // The next progress step: a few more bytes, a second less to go.
     void advance() {
         event.uploadedBytes = event.uploadedBytes >= event.totalBytes ? 0 : event.uploadedBytes + 4096;
@@ -245,4 +335,19 @@
 }
 BENCHMARK(BM_JobDetailFastRefreshRatio)->Unit(benchmark::kMicrosecond)->Apply(lumora::bench::steady);
 
+// The build of the 200-file page with the job looked up again by its
+// identifier against the build from the job the screen shows: the ratio of
+// the two, whose part above 1 is what the lookup adds to a build.
+void BM_JobDetailLookupBuildRatio(benchmark::State& state) {
+    jobsBenchSetUp();
+    JobDetailBenchPage page(200);
+    if (!page.buildsFromLookup()) {
+        state.SkipWithError("the looked up job did not build its page");
+        return;
+    }
+    state.counters["ratio"] = lumora::bench::alternatingRatio(
+        state, [&page] { return page.lookupBuildSeconds(); }, [&page] { return page.buildSeconds(); });
+}
+BENCHMARK(BM_JobDetailLookupBuildRatio)->Unit(benchmark::kMicrosecond)->Apply(lumora::bench::steady);
+
 }  // namespace
